The picture benchmarks ignore the result of the conversion or scaling call they time. If `Nv12ToI420Converter::Convert`, `libyuv::NV12ToI420` or `libyuv::I420Scale` refuses its arguments or cannot get memory, the call returns early and the benchmark still reports a full picture's bytes per iteration, so a failure looks like a very fast rate and spoils the ratio of the pair.

Where the timed call reports success or failure, a run in which any pass failed should end with a benchmark error and no byte rate. Successful runs should count the same bytes as today.

The figures that matter in these benchmarks are byte rates compared in pairs. Each loop makes its conversion or scaling call, ends the pass with `ClobberMemory`, and after the loop sets the processed bytes to `state.iterations() * kFrameBytes`. That product assumes that every iteration handled one whole source picture. Nothing in the loops checks the assumption, because the value returned by the timed call is dropped.

The calls do have something to say. `Nv12ToI420Converter::Convert` returns a `bool`, and its contract is that false means nothing was written, either because the temporary buffer could not be had or because the sizes were refused. `libyuv::NV12ToI420` and `libyuv::I420Scale` follow the libyuv convention of returning 0 on success and a nonzero value otherwise. A refused call typically returns before it touches any pixels, so a pass that fails is also far cheaper than a pass that works.

That combination is what makes the problem bad for a benchmark in particular. A failure does not show up as a crash or as a suspiciously low number; it shows up as an excellent one. If the project's side fails, it seems to beat libyuv by a wide margin, and if the libyuv side fails, the project's code seems to have become terribly slow. In both cases the reader would probably look for the reason in the wrong place.

Take a run of 1000 iterations in which `Convert` returns false each time. Under the present lines the loop finishes almost at once and the benchmark claims 1000 times 1,382,400 bytes, that is 1,382,400,000 bytes, for work that wrote nothing. With the results counted, `converted` is 0 after the loop, 0 differs from 1000, and the run ends with the error "a picture was not converted or scaled" and no byte rate set.

A partial failure is less dramatic but still wrong. If 999 of 1000 `libyuv::I420Scale` calls return 0 and one returns -1, the present lines still claim all 1000 pictures. The comparison `== 0` gives 1 for each good call and 0 for the bad one, so `scaled` ends at 999 and the run is also rejected. When all 1000 succeed, the count equals the iterations and the bytes set are the same 1,382,400,000 as today.

I keep a count inside the loop and judge it once afterwards. The obvious alternative is to test each result in the loop, call `SkipWithError` and break. That would stop sooner, but it puts error handling into seven timed loops, and the benefit is small because failing passes are short anyway. A sum keeps the loop body to a single statement around the call, and it needs no explicit `break`, which a range-based benchmark loop requires after an error raised inside it.

The count itself costs one integer addition per pass, plus a comparison with 0 on the libyuv side. Against a pass over a 1280x720 picture that is noise. Both halves of the NV12 to I420 pairs and of the I420 scaling pair get the same treatment, so the ratio is not tilted in either direction by the bookkeeping.

The check after the loop is the same for all of these benchmarks, so it belongs in one small function, `ReportPictures`, placed right after `kFrameBytes`, which it uses. It takes the state and the number of successful passes. If that number differs from `state.iterations()`, it reports the error and returns; otherwise it sets the processed bytes exactly as the individual benchmarks do now. Keeping the two outcomes in one function also means that a benchmark cannot set its rate and forget the check.

The two conventions for success are easy to mix up, and this is the place where I have to be careful. `Convert` is true on success, so its result is added directly. The libyuv functions are 0 on success, so their result has to be compared with 0 before it is added. Adding a libyuv result directly would leave the count at 0 on a perfect run and reject every good measurement. The comparison binds more tightly than `+=`, so the expression needs no extra parentheses.

Two of the libyuv baselines make more than one call per pass. They split the interleaved chroma first, and the NV12 one merges the scaled chroma again at the end. `SplitUVPlane` and `MergeUVPlane` return nothing, so the only result to count in those passes is that of `I420Scale`, which is also where the sizes and the filter are judged. If the scale fails, the merge still runs on the `du` and `dv` vectors, which is harmless because they are allocated at their full size before the loop.

`ScaleNv12`, the project's own NV12 scaler, is declared `void`. It gives the benchmark no result to count, so I leave its timing alone and do not invent a check from the output bytes. Comparing pixels between the two halves of a pair would be a different kind of test, and it would depend on both sides rounding in the same way, which I have no grounds to assume.

The counters are `int64_t`, the same type as `kFrameBytes` and wide enough for any iteration count. I name them `converted` in the benchmarks that turn NV12 into I420 and `scaled` in those that only change the size, so that the statement in the loop reads naturally. The arguments passed to each call stay the same, including the strides taken from the buffers, so the work being timed does not change.

The comment in the I420 scaling benchmark, which says that the libyuv call is the same as in `BM_I420Scale_Libyuv`, stays true, because both loops wrap the call in the same way. The remark above `kFrameBytes`, that the scaling rates count the input read, also holds, since `ReportPictures` multiplies by the same constant. What does change for someone running the benchmarks is that a failing run now shows an error in place of a rate, so a script that collects the rates has to expect that the figure may be absent for such a run.

To check this, I would first run the benchmarks normally and confirm that each one still reports a byte rate and no error. Then I would temporarily pass a height of 0 to one `I420Scale` call and to one `Convert` call, which both should refuse, and confirm that exactly those benchmarks end with the error text. The first step guards against reading the libyuv convention backwards, and the second shows that a refused call can no longer pass as a fast one. A mixed run, where only some passes fail, is hard to provoke from outside, but it goes through the same inequality, so it needs no separate path in the code.

@@ -95,33 +95,47 @@
 // it too, so their rates count the input read, not the smaller output.
 const int64_t kFrameBytes = kWidth * kHeight * 3 / 2;
 
+// Ends a picture benchmark. `done` is the number of passes whose conversion or scaling call
+// reported success. The byte rate is set only when that is every pass: a call that refuses its
+// arguments returns early, and would otherwise be reported as a fast rate.
+void ReportPictures(benchmark::State& state, int64_t done) {
+  if (done != state.iterations()) {
+    state.SkipWithError("a picture was not converted or scaled");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
 void BM_Nv12ToI420_Ours(benchmark::State& state) {
   Nv12PixelBuffer src;
   rtc::scoped_refptr<webrtc::I420Buffer> dst =
       webrtc::I420Buffer::Create(kWidth, kHeight);
   webrtc::Nv12ToI420Converter converter;
+  int64_t converted = 0;
   for (auto _ : state) {
     // Rows may be padded in either buffer, so the strides come from the objects rather than from
     // kWidth.
-    converter.Convert(src.y(), src.y_stride(), src.uv(), src.uv_stride(),
-                      kWidth, kHeight, dst->mutableDataY(), dst->strideY(),
-                      dst->mutableDataU(), dst->strideU(), dst->mutableDataV(),
-                      dst->strideV(), kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    converted += converter.Convert(
+        src.y(), src.y_stride(), src.uv(), src.uv_stride(), kWidth, kHeight,
+        dst->mutableDataY(), dst->strideY(), dst->mutableDataU(),
+        dst->strideU(), dst->mutableDataV(), dst->strideV(), kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  ReportPictures(state, converted);
 }
 
 void BM_Nv12ToI420_Libyuv(benchmark::State& state) {
   PlainNv12 src;
   PlainI420 dst(kWidth, kHeight);
-  for (auto _ : state) {
-    libyuv::NV12ToI420(src.y.data(), kWidth, src.uv.data(), kWidth,
-                       dst.y.data(), kWidth, dst.u.data(), kHalfWidth,
-                       dst.v.data(), kHalfWidth, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  int64_t converted = 0;
+  for (auto _ : state) {
+    converted +=
+        libyuv::NV12ToI420(src.y.data(), kWidth, src.uv.data(), kWidth,
+                           dst.y.data(), kWidth, dst.u.data(), kHalfWidth,
+                           dst.v.data(), kHalfWidth, kWidth, kHeight) == 0;
+    benchmark::ClobberMemory();
+  }
+  ReportPictures(state, converted);
 }
 
 // NV12 1280x720 scaled to I420 640x360 (the converter's scaling path).
@@ -130,34 +144,38 @@
   rtc::scoped_refptr<webrtc::I420Buffer> dst =
       webrtc::I420Buffer::Create(kHalfWidth, kHalfHeight);
   webrtc::Nv12ToI420Converter converter;
-  for (auto _ : state) {
-    converter.Convert(src.y(), src.y_stride(), src.uv(), src.uv_stride(),
-                      kWidth, kHeight, dst->mutableDataY(), dst->strideY(),
-                      dst->mutableDataU(), dst->strideU(), dst->mutableDataV(),
-                      dst->strideV(), kHalfWidth, kHalfHeight);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  int64_t converted = 0;
+  for (auto _ : state) {
+    converted += converter.Convert(
+        src.y(), src.y_stride(), src.uv(), src.uv_stride(), kWidth, kHeight,
+        dst->mutableDataY(), dst->strideY(), dst->mutableDataU(),
+        dst->strideU(), dst->mutableDataV(), dst->strideV(), kHalfWidth,
+        kHalfHeight);
+    benchmark::ClobberMemory();
+  }
+  ReportPictures(state, converted);
 }
 
 void BM_Nv12ToI420Scaled_Libyuv(benchmark::State& state) {
   PlainNv12 src;
   PlainI420 dst(kHalfWidth, kHalfHeight);
   std::vector<uint8_t> u(kHalfWidth * kHalfHeight), v(kHalfWidth * kHalfHeight);
+  int64_t converted = 0;
   for (auto _ : state) {
     // Takes two passes: the UV plane is first split into separate 640x360 planes, since I420Scale
     // takes planar chroma, then all three planes are scaled by half. The extra pass and its
     // scratch are part of this baseline's cost.
     libyuv::SplitUVPlane(src.uv.data(), kWidth, u.data(), kHalfWidth, v.data(),
                          kHalfWidth, kHalfWidth, kHalfHeight);
-    libyuv::I420Scale(src.y.data(), kWidth, u.data(), kHalfWidth, v.data(),
-                      kHalfWidth, kWidth, kHeight, dst.y.data(), kHalfWidth,
-                      dst.u.data(), kHalfWidth / 2, dst.v.data(),
-                      kHalfWidth / 2, kHalfWidth, kHalfHeight,
-                      libyuv::kFilterBox);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    converted +=
+        libyuv::I420Scale(src.y.data(), kWidth, u.data(), kHalfWidth, v.data(),
+                          kHalfWidth, kWidth, kHeight, dst.y.data(),
+                          kHalfWidth, dst.u.data(), kHalfWidth / 2,
+                          dst.v.data(), kHalfWidth / 2, kHalfWidth, kHalfHeight,
+                          libyuv::kFilterBox) == 0;
+    benchmark::ClobberMemory();
+  }
+  ReportPictures(state, converted);
 }
 
 // I420 1280x720 to 640x360 between two I420 buffers.
@@ -169,32 +187,35 @@
   Fill(src->mutableDataY(), src->blockSize());
   rtc::scoped_refptr<webrtc::I420Buffer> dst =
       webrtc::I420Buffer::Create(kHalfWidth, kHalfHeight);
+  int64_t scaled = 0;
   for (auto _ : state) {
     // The libyuv call is the same as in BM_I420Scale_Libyuv, so a gap between the two comes from
     // the buffers' layout and accessors.
-    libyuv::I420Scale(src->dataY(), src->strideY(), src->dataU(),
-                      src->strideU(), src->dataV(), src->strideV(),
-                      src->width(), src->height(), dst->mutableDataY(),
-                      dst->strideY(), dst->mutableDataU(), dst->strideU(),
-                      dst->mutableDataV(), dst->strideV(), dst->width(),
-                      dst->height(), libyuv::kFilterBox);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    scaled += libyuv::I420Scale(
+                  src->dataY(), src->strideY(), src->dataU(), src->strideU(),
+                  src->dataV(), src->strideV(), src->width(), src->height(),
+                  dst->mutableDataY(), dst->strideY(), dst->mutableDataU(),
+                  dst->strideU(), dst->mutableDataV(), dst->strideV(),
+                  dst->width(), dst->height(), libyuv::kFilterBox) == 0;
+    benchmark::ClobberMemory();
+  }
+  ReportPictures(state, scaled);
 }
 
 void BM_I420Scale_Libyuv(benchmark::State& state) {
   PlainI420 src(kWidth, kHeight);
   PlainI420 dst(kHalfWidth, kHalfHeight);
-  for (auto _ : state) {
-    libyuv::I420Scale(src.y.data(), kWidth, src.u.data(), kHalfWidth,
-                      src.v.data(), kHalfWidth, kWidth, kHeight, dst.y.data(),
-                      kHalfWidth, dst.u.data(), kHalfWidth / 2, dst.v.data(),
-                      kHalfWidth / 2, kHalfWidth, kHalfHeight,
-                      libyuv::kFilterBox);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  int64_t scaled = 0;
+  for (auto _ : state) {
+    scaled +=
+        libyuv::I420Scale(src.y.data(), kWidth, src.u.data(), kHalfWidth,
+                          src.v.data(), kHalfWidth, kWidth, kHeight,
+                          dst.y.data(), kHalfWidth, dst.u.data(),
+                          kHalfWidth / 2, dst.v.data(), kHalfWidth / 2,
+                          kHalfWidth, kHalfHeight, libyuv::kFilterBox) == 0;
+    benchmark::ClobberMemory();
+  }
+  ReportPictures(state, scaled);
 }
 
 // NV12 1280x720 to NV12 640x360 (the hardware encoder's input scaling).
@@ -225,20 +246,23 @@
   std::vector<uint8_t> su(kHalfWidth * kHalfHeight),
       sv(kHalfWidth * kHalfHeight), du(kHalfWidth * kHalfHeight / 4),
       dv(kHalfWidth * kHalfHeight / 4);
+  int64_t scaled = 0;
   for (auto _ : state) {
     libyuv::SplitUVPlane(src.uv.data(), kWidth, su.data(), kHalfWidth,
                          sv.data(), kHalfWidth, kHalfWidth, kHalfHeight);
-    libyuv::I420Scale(src.y.data(), kWidth, su.data(), kHalfWidth, sv.data(),
-                      kHalfWidth, kWidth, kHeight, dst_y.data(), kHalfWidth,
-                      du.data(), kHalfWidth / 2, dv.data(), kHalfWidth / 2,
-                      kHalfWidth, kHalfHeight, libyuv::kFilterBox);
+    scaled +=
+        libyuv::I420Scale(src.y.data(), kWidth, su.data(), kHalfWidth,
+                          sv.data(), kHalfWidth, kWidth, kHeight, dst_y.data(),
+                          kHalfWidth, du.data(), kHalfWidth / 2, dv.data(),
+                          kHalfWidth / 2, kHalfWidth, kHalfHeight,
+                          libyuv::kFilterBox) == 0;
     // The merge width is counted in U/V pairs: 320 pairs fill a 640-byte row.
     libyuv::MergeUVPlane(du.data(), kHalfWidth / 2, dv.data(), kHalfWidth / 2,
                          dst_uv.data(), kHalfWidth, kHalfWidth / 2,
                          kHalfHeight / 2);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  ReportPictures(state, scaled);
 }
 
 // An encoder's SPS (High profile, 1280x720, VUI with timing and a
